When someone runs `quillet-cli info` over a folder of dumps, it prints a line for each image that can be read, so the few that carry an intro have to be picked out of the text. Add an `--intros-only` option to `info` that shows only the images carrying an intro. Images that cannot be read must still be reported as failures. Without the option, the lines `info` prints stay the same.

At present `runInfo` probes each image and makes one decision: if `probe.status` is `QUILLET_OK` it prints `infoLine(probe.facts)`, otherwise it reports a failure. An image with an untouched entry branch therefore gets a line just like one with an intro appended. A user who wants to know which images are worth passing to `remove` has to filter that prose, and a script would have to depend on wording meant for people.

The information needed is already in the probe. `verdictOf` classifies an `ImageFacts`, and `Verdict::kIntro` means that an intro starts where the entry branch jumps. I compare against that value instead of searching the text from `infoLine`, which would tie the filter to its phrasing. I also considered `removalRefusal`, since a null result means that removal would not ruin the image. It is the wrong question here, though: it also returns null for an image that could not be probed, and probably for a branch past the end of the file, where no intro is present. The option promises images that carry an intro, so the verdict is the closer match.

Take an image of 1,052,672 bytes that starts with FE FF 03 EA. The 24-bit count is 262,142, so the branch target is 8 + 4 * 262,142 = 1,048,576, which lies inside the file, and the verdict should be `kIntro`. It gets its line today and still gets it with `--intros-only`. An image of 1,048,576 bytes that starts with 2E 00 00 EA jumps to offset 192, right behind the header, which is the standard branch. It gets a line today; with the option it produces no output, and without the option its line is unchanged.

Failures have to be tested before the filter, because `facts` is meaningful only when the status is `QUILLET_OK`. Checking the status first also keeps a missing or too short file from vanishing silently under the option: it still goes through `report.failure` with its own status. Leaving an image out is not a failure, so a run in which every image is readable and none has an intro prints nothing and returns 0. I prefer that to a special exit status, because empty output already gives the answer; the help footer should say that leaving an image out is no failure. The option does not interact with `--quiet`, since `runInfo` builds its `Report` with `false` and ignores quiet anyway.

The flag can be a local `bool` in `run`, declared right before it is registered and passed to `runInfo` as a second argument. A test should give `info --intros-only` one image with an intro, one with the standard branch and one whose branch points past the end, and expect only the first on standard output with exit status 0. Adding a missing file should bring its message to standard error and make the exit status 1. The same readable images without the option should still give three lines.

@@ -251,15 +251,17 @@
     return report.finish();
 }
 
-int runInfo(const std::vector<std::string>& images) {
+// With introsOnly, an image that carries no intro is passed over, which is no failure; one that
+// cannot be probed is reported either way.
+int runInfo(const std::vector<std::string>& images, bool introsOnly) {
     // The lines are what info is for, so --quiet leaves them.
     Report report(false);
     for (const std::string& image : images) {
         const ImageProbe probe = probeImage(image);
-        if (probe.status == QUILLET_OK) {
+        if (probe.status != QUILLET_OK) {
+            report.failure(image, statusMessage(probe.status, probe.errorNumber), probe.status);
+        } else if (!introsOnly || verdictOf(probe.facts) == Verdict::kIntro) {
             report.result(image, infoLine(probe.facts));
-        } else {
-            report.failure(image, statusMessage(probe.status, probe.errorNumber), probe.status);
         }
     }
     return report.finish();
@@ -451,7 +453,13 @@
         "info", "Show each IMAGE's size, entry branch and whether it carries an intro");
     info->footer(
         "Reads the first 4 bytes of each IMAGE and writes nothing.\n"
-        "\nExample:\n  quillet-cli info game.gba");
+        "With --intros-only, an IMAGE that carries no intro is left out, which is no failure;\n"
+        "one that cannot be read is still reported.\n"
+        "\nExamples:\n"
+        "  quillet-cli info game.gba\n"
+        "  quillet-cli info --intros-only *.gba");
+    bool introsOnly = false;
+    info->add_flag("--intros-only", introsOnly, "Show only the images that carry an intro");
     info->add_option("IMAGE", inspected, "The images to look at")->type_name("");
 
     // Everything after "--" is an image, wherever it stands: CLI11 would stop taking images
@@ -500,7 +508,7 @@
     if (*add) {
         return runAdd(addition, quiet);
     }
-    return runInfo(inspected);
+    return runInfo(inspected, introsOnly);
 }
 
 }  // namespace quillet::cli
